Saving or loading a tool window layout stops at the first window that raises from a callback, an event handler or its own position data. The windows after it are not saved or placed, although a missing name already lets the others go on. A load that fails midway can also leave a docked window on its old dock with the stored row.

Any error from one window should leave the others handled and the docks released, then the earliest error should be raised with its own type. A docked window whose placing fails while still on its dock should keep its row, position and floating point.

Saving and loading both have a rule for trouble with one window: note it, go on with the others, raise at the end. Today that rule covers only the two naming errors, because TFirstError stores a message text and is fed by explicit Note calls. Anything that is actually thrown, whether from a read or write callback, from WritePositionData or ReadPositionData, or from an event handler, passes straight through the loop. The windows later in component order are then neither saved nor placed.

Loading has a second weakness. Load sets the visibility as soon as it has read it, and Place reads "DockRow" and applies it before it reads "DockPos". Reading and changing are interleaved, so a callback that raises halfway leaves a window with some stored values and some old ones.

For a docked window that mixture becomes visible. The docks are held during the load, and the TDocksHold destructor lets them go on the way out of the error. Each dock then probably arranges itself with whatever rows its windows carry. A window that never reached its stored dock would therefore be arranged on its old dock in a row that was meant for the other one.

Take three windows A, B and C that are all stored on a dock other than their present one. B is in row 0 now, its stored row is 2, and the callback raises on B's "DockPos". Under the present lines A is placed, B gets its stored visibility and row 2 but stays on its old dock, and C is not looked at. The callback's exception then reaches the caller. Under the new lines A is placed, B keeps its visibility, row 0 and its dock, C is placed, and the same exception is raised after the docks are released.

The first part of the solution is to let TFirstError hold a std::exception_ptr instead of a text. Its Attempt member runs a piece of work and keeps what that work throws if nothing is kept yet, and RaiseIfAny rethrows it. I prefer this to catching Exception and copying its message, because a caller that catches EInvalidOperation or a type of its own must still receive that type. The naming errors become ordinary throws of Exception with the same texts, so one mechanism serves both kinds.

The second part is to read a window's common values before the window changes. ReadStored returns nothing for an unknown revision. Otherwise it returns the visibility and, if the window can take the stored place, the dock, the row, the position, the floating point and the last dock. It asks for the same values under the same conditions as before: "LastDock", for example, is still read only for a floating place, from revision 3, when UseLastDock is set.

I considered reading the sections of all windows before moving the first one. That would let one bad section hold back every window, which is the opposite of what I want, since the good windows should still be placed. Reading per window keeps the failure inside the window that caused it.

The class's own values cannot join that early reading. ReadPositionData takes the callbacks itself and probably stores straight into the window, so it has to run inside Place, between the dock position and the floating point as it does now. It can raise after the row and position are set, and so can SetParent or an event handler it runs. In Float, SetDockedTo(nullptr) raises EInvalidOperation for a window that has no form.

For those cases Load remembers the former dock, row, position and floating point, and puts the last three back when Place raises. It does so only if the window had a dock and still stands on it. Once the window has reached another dock or floats, the old row means nothing there, and writing the old floating point over a window that has just moved would contradict its real position. A window that was floating before the load is left alone for the same reason. The visibility stays restored, just as it does today when the stored place cannot be taken.

One consequence is that a window reloaded onto the dock it already has also gets its old row and position back if DoneReadingPositionData raises at the very end. I accept that, because the failed window then consistently stands where it stood. Values that ReadPositionData has already taken over stay in the window, since only its class knows what they are.

Releasing the docks has to follow the same rule. Today an EndUpdate that raises inside the explicit Release leaves the remaining docks to the destructor, and its error replaces a naming error noted earlier. With Release taking the TFirstError, every dock is let go in the same reverse order, and the earliest error wins. The destructor passes a throwaway TFirstError, so it still lets no exception out.

The choice of the reported error therefore changes in one mixed case. Suppose the first window has no name and the write callback raises for the second. At present the callback's exception is what the caller gets, because the noted message is never reached. With the new lines the caller gets the exception with UnnamedWindowError, since that failure came first, and the third window is still written. With a single failure the type and text are what they are now.

On the saving side the per-window body becomes SaveWindow, with the same values written in the same order. The name checks still come before the first write, so an unnamed window, or one on an unnamed dock, writes nothing. If a callback raises in the middle of a section, the values written up to then remain. I leave that as it is, because the write callbacks offer no way to take a value back. The toolbar builder saves and loads through the registry pair, whose signatures and stored values do not change, so it needs no change.

Tests should pin down a read callback that raises for the middle of three windows: the outer two are placed, the middle one has its old visibility, dock and row, and the original exception type arrives. A second case should raise from ReadPositionData of a docked window and check that its row, position and floating point are the former ones after the docks are released. For saving, a write callback that raises for one window should still leave complete sections for the others, and an unnamed window ahead of a raising one should yield the naming text.

@@ -1,10 +1,11 @@
 /*
  * Saves and restores where every tool window a component owns stands, through caller-supplied read
  * and write callbacks, with registry callbacks as one such pair. Saving writes each named window's
- * section in turn and raises the first naming error only after the others are written. Loading
- * first holds every owned dock. For each named window it then reads the revision and visibility,
- * resolves the stored dock text to a dock or to floating, checks the window's dock mode and places
- * it. The docks are released before any noted error is raised.
+ * section in turn. Loading first holds every owned dock. For each named window it then reads the
+ * common values, resolves the stored dock text to a dock or to floating and checks the window's
+ * dock mode, all before the window changes; only then is the window shown or hidden and placed.
+ * A window that raises stops neither: the others are still handled, the docks are released, and
+ * the earliest error is raised last.
  */
 #include "toolbar/ToolWindowLayout.h"
 
@@ -12,6 +13,7 @@
 #include "core/Exceptions.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace quolin {
@@ -41,19 +43,24 @@
 // The first error of a run that goes on with the other windows, raised at the end.
 class TFirstError {
 public:
-  // Only the first message is kept and later ones are dropped, so the raised error is the one for
-  // the earliest failing window.
-  void Note(const char* message) {
-    if (!message_)
-      message_ = message;
-  }
+  // Runs work and holds back what it raises. Only the first error is kept and later ones are
+  // dropped, so the raised error is the one for the earliest failing window.
+  template <typename Work> void Attempt(Work work) {
+    try {
+      work();
+    } catch (...) {
+      if (!error_)
+        error_ = std::current_exception();
+    }
+  }
+  // Raises the kept error as it was, with its own type.
   void RaiseIfAny() const {
-    if (message_)
-      throw Exception(*message_);
+    if (error_)
+      std::rethrow_exception(error_);
   }
 
 private:
-  std::optional<std::string> message_;
+  std::exception_ptr error_;
 };
 
 // Holds the arrangement of every dock until Release, which lets them go in reverse order.
@@ -66,21 +73,19 @@
   // On the way out of an error: the docks are freed all the same, and the error that is
   // already passing is the one to report.
   ~TDocksHold() {
-    try {
-      Release();
-    } catch (...) {
-    }
+    TFirstError dropped;
+    Release(dropped);
   }
   TDocksHold(const TDocksHold&) = delete;
   TDocksHold& operator=(const TDocksHold&) = delete;
 
-  void Release() {
-    // Each dock leaves the list before its EndUpdate runs: if that EndUpdate raises, the
-    // destructor goes on with the remaining docks and never ends the same dock twice.
+  // Lets every dock go, also after one whose EndUpdate raises; error takes what is raised.
+  void Release(TFirstError& error) {
+    // Each dock leaves the list before its EndUpdate runs, so no dock is ended twice.
     while (!docks_.empty()) {
       TDock* dock = docks_.back();
       docks_.pop_back();
-      dock->EndUpdate();
+      error.Attempt([dock] { dock->EndUpdate(); });
     }
   }
 
@@ -102,6 +107,29 @@
   return dock->Name();
 }
 
+// Writes one window's section. A window without a name or on an unnamed dock raises before
+// anything is written, not even its revision.
+void SaveWindow(TCustomToolWindow& window, TPositionWriteIntProc writeInt,
+                TPositionWriteStringProc writeString, void* extra) {
+  const std::string& name = window.Name();
+  if (name.empty())
+    throw Exception(std::string(UnnamedWindowError));
+  const std::optional<std::string> dockText = DockText(window);
+  if (!dockText)
+    throw Exception(std::string(UnnamedDockError));
+  const POINT floating = window.FloatingPosition();
+  writeInt(name, "Rev", LayoutRevision, extra);
+  writeInt(name, "Visible", window.Visible() ? 1 : 0, extra);
+  writeString(name, "DockedTo", *dockText, extra);
+  // Empty when there is no last dock; it is read back only for floating windows.
+  writeString(name, "LastDock", window.LastDock() ? window.LastDock()->Name() : "", extra);
+  writeInt(name, "DockRow", window.DockRow(), extra);
+  writeInt(name, "DockPos", window.DockPos(), extra);
+  writeInt(name, "FloatLeft", floating.x, extra);
+  writeInt(name, "FloatTop", floating.y, extra);
+  window.WritePositionData(writeInt, writeString, extra);
+}
+
 // Whether the window may take the stored place (nullptr: floating).
 bool CanTake(const TCustomToolWindow& window, const TDock* dock) {
   // dmCanFloat takes any stored place, and dmCannotFloat any dock but not floating; every other
@@ -131,6 +159,46 @@
   }
 };
 
+// The common values of a window's section, read before the window changes, so that a read that
+// raises leaves the window as it was.
+struct TStoredWindow {
+  bool visible = false;
+  // False: only the visibility is restored, and the values below are not to be used.
+  bool placed = false;
+  TDock* dock = nullptr; // nullptr: floating
+  int dockRow = 0;
+  int dockPos = 0;
+  POINT floating{0, 0};
+  TDock* lastDock = nullptr; // nullptr: the last dock stays as it was
+};
+
+// Where a docked window stands before it is placed anew.
+class TFormerPlace {
+public:
+  explicit TFormerPlace(const TCustomToolWindow& window)
+      : dock_(window.DockedTo()), dockRow_(window.DockRow()), dockPos_(window.DockPos()),
+        floating_(window.FloatingPosition()) {}
+  // For a window whose placing raised. While it still stands on its old dock, the stored row and
+  // position would move it there once the dock arranges. The error that ended the placing is the
+  // one to report, so what is raised here is dropped.
+  void PutBack(TCustomToolWindow& window) const {
+    if (!dock_ || window.DockedTo() != dock_)
+      return;
+    TFirstError dropped;
+    dropped.Attempt([&] {
+      window.SetFloatingPosition(floating_);
+      window.SetDockRow(dockRow_);
+      window.SetDockPos(dockPos_);
+    });
+  }
+
+private:
+  TDock* dock_;
+  int dockRow_;
+  int dockPos_;
+  POINT floating_;
+};
+
 // With a form as owner the window floats by taking the form as its parent; otherwise it is only
 // undocked.
 void Float(TComponent* owner, TCustomToolWindow& window, POINT at) {
@@ -144,23 +212,18 @@
 
 // Row, position and the class's own data (wrap width, client size) are set before the window gets
 // its dock or floats, so the new place finds them already set.
-void Place(TComponent* owner, TCustomToolWindow& window, TDock* dock, int revision,
+void Place(TComponent* owner, TCustomToolWindow& window, const TStoredWindow& stored,
            const TReaders& read) {
-  // A row below 0 would be no row of the dock.
-  window.SetDockRow(std::max(0, read.Int(window, "DockRow", window.DockRow())));
-  window.SetDockPos(read.Int(window, "DockPos", window.DockPos()));
-  const POINT floating{read.Int(window, "FloatLeft", 0), read.Int(window, "FloatTop", 0)};
+  window.SetDockRow(stored.dockRow);
+  window.SetDockPos(stored.dockPos);
   window.ReadPositionData(read.readInt, read.readString, read.extra);
-  window.SetFloatingPosition(floating);
-  if (dock) {
-    window.SetParent(dock);
+  window.SetFloatingPosition(stored.floating);
+  if (stored.dock) {
+    window.SetParent(stored.dock);
   } else {
-    Float(owner, window, floating);
-    // LastDock is read only for a floating window, only from a revision 3 section and only when
-    // the window uses it; an unknown name leaves the last dock as it was.
-    if (revision >= LayoutRevision && window.UseLastDock())
-      if (TDock* last = FindDockByName(owner, read.String(window, "LastDock")))
-        window.SetLastDock(last);
+    Float(owner, window, stored.floating);
+    if (stored.lastDock)
+      window.SetLastDock(stored.lastDock);
   }
   // Sized for its place again.
   window.BeginUpdate();
@@ -169,28 +232,59 @@
   window.DoneReadingPositionData(read.readInt, read.readString, read.extra);
 }
 
-void Load(TComponent* owner, TCustomToolWindow& window, const TReaders& read) {
+// Reads the section without changing the window; nullopt when there is none to restore.
+std::optional<TStoredWindow> ReadStored(TComponent* owner, const TCustomToolWindow& window,
+                                        const TReaders& read) {
   // A missing Rev reads as 0, so a window that was never saved is skipped entirely, visibility
   // included.
   const int revision = read.Int(window, "Rev", 0);
   if (revision != 2 && revision != 3)
-    return;
-  window.SetVisible(read.Int(window, "Visible", window.Visible() ? 1 : 0) != 0);
+    return std::nullopt;
+  TStoredWindow stored;
+  stored.visible = read.Int(window, "Visible", window.Visible() ? 1 : 0) != 0;
   const std::string dockName = read.String(window, "DockedTo");
   // An empty DockedTo, written for a dock without AllowDrag, leaves the window where it is, though
-  // its visibility is already restored.
+  // its visibility is restored.
   if (dockName.empty())
-    return;
-  TDock* dock = nullptr;
+    return stored;
   if (dockName != FloatingText) {
-    dock = FindDockByName(owner, dockName);
+    stored.dock = FindDockByName(owner, dockName);
     // A named dock that no longer exists, or that no longer allows dragging, also leaves the
     // window in place.
-    if (!dock || !dock->AllowDrag())
-      return;
-  }
-  if (CanTake(window, dock))
-    Place(owner, window, dock, revision, read);
+    if (!stored.dock || !stored.dock->AllowDrag())
+      return stored;
+  }
+  if (!CanTake(window, stored.dock))
+    return stored;
+  stored.placed = true;
+  // A row below 0 would be no row of the dock.
+  stored.dockRow = std::max(0, read.Int(window, "DockRow", window.DockRow()));
+  stored.dockPos = read.Int(window, "DockPos", window.DockPos());
+  stored.floating.x = read.Int(window, "FloatLeft", 0);
+  stored.floating.y = read.Int(window, "FloatTop", 0);
+  // LastDock is read only for a floating window, only from a revision 3 section and only when
+  // the window uses it; an unknown name leaves the last dock as it was.
+  if (!stored.dock && revision >= LayoutRevision && window.UseLastDock())
+    stored.lastDock = FindDockByName(owner, read.String(window, "LastDock"));
+  return stored;
+}
+
+void Load(TComponent* owner, TCustomToolWindow& window, const TReaders& read) {
+  if (window.Name().empty())
+    throw Exception(std::string(UnnamedWindowError));
+  const std::optional<TStoredWindow> stored = ReadStored(owner, window, read);
+  if (!stored)
+    return;
+  window.SetVisible(stored->visible);
+  if (!stored->placed)
+    return;
+  const TFormerPlace former(window);
+  try {
+    Place(owner, window, *stored, read);
+  } catch (...) {
+    former.PutBack(window);
+    throw;
+  }
 }
 
 int ReadRegistryInt(const std::string& window, const std::string& value, int defaultValue,
@@ -226,30 +320,8 @@
 void SaveToolWindowLayout(TComponent* owner, TPositionWriteIntProc writeInt,
                           TPositionWriteStringProc writeString, void* extra) {
   TFirstError error;
-  // A window with an unnamed dock writes nothing at all, not even its revision.
-  for (TCustomToolWindow* window : OwnedOf<TCustomToolWindow>(owner)) {
-    const std::string& name = window->Name();
-    if (name.empty()) {
-      error.Note(UnnamedWindowError);
-      continue;
-    }
-    const std::optional<std::string> dockText = DockText(*window);
-    if (!dockText) {
-      error.Note(UnnamedDockError);
-      continue;
-    }
-    const POINT floating = window->FloatingPosition();
-    writeInt(name, "Rev", LayoutRevision, extra);
-    writeInt(name, "Visible", window->Visible() ? 1 : 0, extra);
-    writeString(name, "DockedTo", *dockText, extra);
-    // Empty when there is no last dock; it is read back only for floating windows.
-    writeString(name, "LastDock", window->LastDock() ? window->LastDock()->Name() : "", extra);
-    writeInt(name, "DockRow", window->DockRow(), extra);
-    writeInt(name, "DockPos", window->DockPos(), extra);
-    writeInt(name, "FloatLeft", floating.x, extra);
-    writeInt(name, "FloatTop", floating.y, extra);
-    window->WritePositionData(writeInt, writeString, extra);
-  }
+  for (TCustomToolWindow* window : OwnedOf<TCustomToolWindow>(owner))
+    error.Attempt([&] { SaveWindow(*window, writeInt, writeString, extra); });
   error.RaiseIfAny();
 }
 
@@ -257,19 +329,14 @@
                           TPositionReadStringProc readString, void* extra) {
   TFirstError error;
   // Held before any window moves, so a window that leaves one dock for another rearranges each
-  // dock once; if Load raises, the holder's destructor still releases them.
+  // dock once.
   TDocksHold hold(OwnedOf<TDock>(owner));
   const TReaders read{readInt, readString, extra};
-  for (TCustomToolWindow* window : OwnedOf<TCustomToolWindow>(owner)) {
-    if (window->Name().empty()) {
-      error.Note(UnnamedWindowError);
-      continue;
-    }
-    Load(owner, *window, read);
-  }
-  // Released explicitly before the noted error is raised, so the docks arrange even when a window
-  // was unnamed.
-  hold.Release();
+  for (TCustomToolWindow* window : OwnedOf<TCustomToolWindow>(owner))
+    error.Attempt([&] { Load(owner, *window, read); });
+  // Released explicitly before the kept error is raised, so the docks arrange even when a window
+  // failed, and an error of theirs is reported when no window raised one before.
+  hold.Release(error);
   error.RaiseIfAny();
 }
 
